A JPEG whose file is cut off is refused when it is opened for the view, with the reason that the file is cut off. The reduced read behind the photo list's thumbnails does not look for this. The list gets a picture padded with grey and no hint that anything is wrong. That read also accepts an oversized picture when its size is unknown before decoding. We want the thumbnail and the view to refuse the same photos and give the same reason, so the list can be trusted. Intact photos should keep their present sizes.

There are two ways into the decoder here, and they disagree about which photos are acceptable. `decodePhoto` measures the header, checks that a JPEG runs to its end, decodes, and then measures the result once more. `readPhotoReduced` measures the header and decodes, but makes neither of the other two checks.

The missing JPEG check matters most. The header that declares `isCompleteJpeg` says that the decoder fills a cut-off file with grey and only warns. In `readPhotoReduced` a null image is therefore the only failure after the header check, and a truncated JPEG does not produce one. The function reports `PhotoProblem::None` and returns the padded picture.

The consequence reaches the user, because `ItemsModel` takes its decoded image and its problem from `readPhotoReduced` and turns stored problems into text with `photoProblemText`. The list thus already has a way to say that a file is cut off. The reduced read just never supplies `PhotoProblem::Incomplete`, so the user probably learns about the damage only when the photo is opened in the view.

The second difference concerns readers that cannot tell the size from the header. They return an invalid size, which `exceedsPixelLimit` lets through. `decodePhoto` covers this by testing `image.size()` after decoding, whereas `readPhotoReduced` goes straight on to report success. A picture that the view calls `TooLarge` can therefore still get a thumbnail.

The quick fix is to copy both checks into `readPhotoReduced`. But the JPEG check needs the file's bytes, so the mapping, the `readAll` fallback and the buffer would have to be copied with it. That would leave two long functions that must agree line by line, with nothing to keep them from differing. I prefer to have one place that opens a photo and judges it, and to let the two functions differ only in the size they ask for.

That place is a small class in the anonymous namespace, `PhotoSource`. Its constructor opens the file, loads the bytes, records the stored size and whether the format is JPEG, and settles a verdict before any pixel is decoded. Its `read` decodes, at a given size if that size is valid, and tests the pixel limit again on the result. `problem()` then holds the one reason that both functions pass on through `report`. The order of the tests stays as `decodePhoto` has it: pixel limit first, then the JPEG's end, then the decoder itself.

Since `read` takes a `QSize`, a denominator is no longer the handiest answer from `jpegScaleDenominator`. Its caller would have to turn it into a size, and would also need to remember that 1 means no scaling. I let the helper return the scaled size itself, or an invalid size when no step down fits. The rounding up is the same arithmetic as before, and `decodeSize.isValid()` takes over the role of `denominator > 1`.

Take a 4000 × 3000 JPEG cut off halfway, read with a `longSide` of 256. Today the header gives 12,000,000 pixels, far below the limit of 2^28, the decode size becomes 256 × 192, and the caller receives a picture of that size with grey in its lower part and `None` as the problem. With `PhotoSource`, `judge` finds no end marker and returns `Incomplete`, `read` returns a null image without decoding, and the caller gets that reason.

The intact version of the same photo must not change. The reduced read still asks for 256 × 192. For the view with a `longSide` of 900, 1/8 gives 500, which is too small, and 1/4 gives 1000, which is enough, so the decoder is asked for 1000 × 750 both before and after. The full size recorded with it is still 4000 × 3000, or 3000 × 4000 when the orientation turns the photo by 90 degrees.

Lifetime needs some care once these objects become members. The reader uses the buffer, the buffer points at the byte array, and the byte array may point straight into the mapped file. Members are destroyed in reverse order of declaration, so declaring them as file, data, buffer, reader takes them down safely, just as the local variables in `decodePhoto` do now. Copying the object would leave the buffer pointing at another object's data, so I disable it.

The extra work per thumbnail is modest. Checking a JPEG's end means walking the file to its end marker, but the decoder probably has to go through the same entropy-coded data anyway, even when it scales down. The mapping keeps this to one read from disk. The count in `readCount` stays in `decodePhoto` and does not move into the class, because `photoReadCount` is documented as covering `readPhoto` and `readPhotoForPreview` only, and thumbnails must not start to raise it.

Opening the file ourselves has two side effects on the reduced read. A `QImageReader` built from a file name also tries known suffixes when that name does not open, and this guess goes away, so a path without its extension is now `Unreadable` for the thumbnail, as it already is for the view. Also, at most as many bytes as an `int` can count are taken from a mapped file. At eight bytes per pixel, a picture at the limit of 2^28 pixels only just reaches that length, so I accept the same bound for both reads.

Cleaning the preview's text now happens inside `read`, before any thinning, where the reduced read used to clean last. The outcome is the same, since thinning only scales the picture and the text is gone before it starts. A non-JPEG photo is still decoded whole and then thinned, and a file that is not a picture still ends as `Unreadable`, because `judge` passes it and the decoder then returns nothing.

A test should cut a valid JPEG in the middle and expect a null image with `Incomplete` from `readPhotoReduced` as well as from `readPhoto`. It should also check that the intact file still yields a thumbnail of the expected size with `None`, that a rotated JPEG still carries its upright full size from `readPhotoForPreview`, and that reading a thumbnail leaves `photoReadCount` alone. The limit after decoding is harder to reach, since it takes a format whose reader cannot tell its size, so that case may have to rest on both functions sharing `read`.

@@ -18,11 +18,48 @@
 
 QAtomicInteger<quint64> readCount;
 
-void prepare(QImageReader& reader)
-{
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-}
+// A photo's file, opened and judged before a pixel is decoded. The view, the
+// preview and the thumbnails all decode through it, so that they refuse the
+// same files for the same reasons.
+class PhotoSource
+{
+public:
+    explicit PhotoSource(const QString& path);
+
+    // Why the photo gives no image; None as long as nothing speaks against it.
+    PhotoProblem problem() const { return found; }
+
+    // JPEG is the one format that is scaled while decoding.
+    bool isJpeg() const { return jpeg; }
+
+    // The size the header declares, before the orientation turns it; an
+    // invalid size when the reader cannot tell.
+    QSize storedSize() const { return stored; }
+
+    // The declared size with the orientation applied.
+    QSize uprightSize() const;
+
+    // The photo, decoded at `decodeSize` when that is valid and at full size
+    // otherwise; a null image when there is a problem, old or new.
+    QImage read(const QSize& decodeSize);
+
+private:
+    Q_DISABLE_COPY(PhotoSource)
+
+    void load();
+    PhotoProblem judge() const;
+
+    // Each of these four reads from the one above it: the order of
+    // declaration takes the reader down first and the mapped file last.
+    QFile file;
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+
+    QSize stored;
+    bool jpeg = false;
+    PhotoProblem found = PhotoProblem::Unreadable;
+};
 
 void report(PhotoProblem* problem, PhotoProblem value)
 {
@@ -129,18 +166,19 @@
 
 namespace {
 
-// The largest JPEG scale-down (1/8, 1/4 or 1/2, which the decoder does
-// while decoding) whose result still has a longer side of `longSide`: the
-// denominator, or 1 for none.
-int jpegScaleDenominator(const QSize& stored, int longSide)
+// The size of a JPEG at the largest scale-down (1/8, 1/4 or 1/2, which the
+// decoder does while decoding) whose result still has a longer side of
+// `longSide`; an invalid size when there is none.
+QSize jpegScaledSize(const QSize& stored, int longSide)
 {
     const int longer = qMax(stored.width(), stored.height());
     if (longSide <= 0 || longer <= 0)
-        return 1;
+        return QSize();
     for (const int denominator : { 8, 4, 2 })
         if ((longer + denominator - 1) / denominator >= longSide)
-            return denominator;
-    return 1;
+            return QSize((stored.width() + denominator - 1) / denominator,
+                (stored.height() + denominator - 1) / denominator);
+    return QSize();
 }
 
 // `image` smoothed down to `target`. A picture far larger is first thinned
@@ -155,21 +193,20 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The photo at full size, or, for a JPEG at least twice `longSide` on its
-// longer side, at the largest decoder scale-down that keeps `longSide`
-// (0: always full size).
-QImage decodePhoto(const QString& path, int longSide, PhotoProblem* problem)
-{
-    report(problem, PhotoProblem::Unreadable);
-    if (path.isEmpty())
-        return QImage();
-    readCount.fetchAndAddRelaxed(1);
-    QFile file(path);
+PhotoSource::PhotoSource(const QString& path)
+    : file(path)
+    , buffer(&data)
+{
     if (!file.open(QIODevice::ReadOnly))
-        return QImage();
+        return;
+    load();
+    found = judge();
+}
+
+void PhotoSource::load()
+{
     // The bytes are looked at twice (the JPEG's end, then the decoder):
     // a mapping of the file reads them from disk once, copies nothing.
-    QByteArray data;
     const qint64 fileSize = file.size();
     uchar* mapped = fileSize > 0 ? file.map(0, fileSize) : nullptr;
     if (mapped)
@@ -177,39 +214,65 @@
             int(qMin<qint64>(fileSize, std::numeric_limits<int>::max())));
     else
         data = file.readAll();
-    QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    prepare(reader);
-    const QSize stored = reader.size();
-    if (exceedsPixelLimit(stored)) {
-        report(problem, PhotoProblem::TooLarge);
-        return QImage();
-    }
-    const bool jpeg = reader.format() == "jpeg";
-    if (jpeg && !isCompleteJpeg(data)) {
-        report(problem, PhotoProblem::Incomplete);
-        return QImage();
-    }
-    const int denominator = jpeg ? jpegScaleDenominator(stored, longSide) : 1;
-    if (denominator > 1)
-        reader.setScaledSize(QSize((stored.width() + denominator - 1) / denominator,
-            (stored.height() + denominator - 1) / denominator));
-    QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
+    reader.setDevice(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    stored = reader.size();
+    jpeg = reader.format() == "jpeg";
+}
+
+// What the header and the JPEG's end tell. A file that is no picture at all
+// passes here; the decoder finds that out.
+PhotoProblem PhotoSource::judge() const
+{
+    if (exceedsPixelLimit(stored))
+        return PhotoProblem::TooLarge;
+    if (jpeg && !isCompleteJpeg(data))
+        return PhotoProblem::Incomplete;
+    return PhotoProblem::None;
+}
+
+QSize PhotoSource::uprightSize() const
+{
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return turned ? stored.transposed() : stored;
+}
+
+QImage PhotoSource::read(const QSize& decodeSize)
+{
+    if (found != PhotoProblem::None)
+        return QImage();
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
+    const QImage image = reader.read();
     // A reader that could not tell the size beforehand is held to the same
     // limit afterwards.
-    if (exceedsPixelLimit(image.size())) {
-        report(problem, PhotoProblem::TooLarge);
-        return QImage();
-    }
-    report(problem, PhotoProblem::None);
-    image = cleaned(image);
+    if (image.isNull())
+        found = PhotoProblem::Unreadable;
+    else if (exceedsPixelLimit(image.size()))
+        found = PhotoProblem::TooLarge;
+    return found == PhotoProblem::None ? cleaned(image) : QImage();
+}
+
+// The photo at full size, or, for a JPEG at least twice `longSide` on its
+// longer side, at the largest decoder scale-down that keeps `longSide`
+// (0: always full size).
+QImage decodePhoto(const QString& path, int longSide, PhotoProblem* problem)
+{
+    report(problem, PhotoProblem::Unreadable);
+    if (path.isEmpty())
+        return QImage();
+    readCount.fetchAndAddRelaxed(1);
+    PhotoSource source(path);
+    const QSize decodeSize = source.isJpeg() ? jpegScaledSize(source.storedSize(), longSide) : QSize();
+    QImage image = source.read(decodeSize);
+    report(problem, source.problem());
+    if (image.isNull())
+        return QImage();
     QSize full;
-    if (denominator > 1) {
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        full = turned ? stored.transposed() : stored;
+    if (decodeSize.isValid()) {
+        full = source.uprightSize();
     } else if (longSide > 0 && qMax(image.width(), image.height()) >= 2 * longSide) {
         // Other formats are decoded whole; scaled down here, the view and
         // the preview never hold a full-size 32-bit copy of a large one.
@@ -248,26 +311,17 @@
     report(problem, PhotoProblem::Unreadable);
     if (path.isEmpty())
         return QImage();
-    QImageReader reader(path);
-    prepare(reader);
-    const QSize stored = reader.size();
-    if (exceedsPixelLimit(stored)) {
-        report(problem, PhotoProblem::TooLarge);
-        return QImage();
-    }
+    PhotoSource source(path);
+    const QSize decodeSize = reducedDecodeSize(source.storedSize(), longSide);
     // Only JPEG scales while decoding. Other readers decode the whole
     // picture and would then smooth it down in 32 bits themselves.
-    const bool scalesWhileDecoding = reader.format() == "jpeg";
-    const QSize decodeSize = reducedDecodeSize(stored, longSide);
-    if (decodeSize.isValid() && scalesWhileDecoding)
-        reader.setScaledSize(decodeSize);
-    QImage image = reader.read();
+    QImage image = source.read(source.isJpeg() ? decodeSize : QSize());
+    report(problem, source.problem());
     if (image.isNull())
         return QImage();
-    report(problem, PhotoProblem::None);
-    if (!scalesWhileDecoding && decodeSize.isValid())
+    if (!source.isJpeg() && decodeSize.isValid())
         image = thinnedTo(image, reducedDecodeSize(image.size(), longSide));
-    return cleaned(image);
+    return image;
 }
 
 QString photoProblemText(PhotoProblem problem)
